The timing helpers in the benchmark code say the same things more than once. The average for one run is worked out in two overloads, and the calibration of repeats multiplies it back into the total it came from. The clock is read before and after the work in both overloads, and the repeats and best time are kept by hand for the measured work and again for the reference. Please simplify this so that each rule stands in one place and a later change to it cannot miss a copy. The times reported, the order of runs and what is timed must stay as they are.

Both `TimeOf` overloads return microseconds for one run, so each of them ends with a division by `repeats`. `RepeatsFor` does not want that figure. It wants to know how long the whole batch took, so it multiplies the result of `TimeOf` by `repeats` again before comparing it with `roundMicroseconds / 4`. The division is therefore written twice and undone once. A reader of `RepeatsFor` has to look up what `TimeOf` returns to see that the multiplication only restores the total.

The cause is that the helper returns the derived value instead of the value it measures. I let it return the total and call it `TotalOf`, so that the name says what comes back. `RepeatsFor` can then use the result directly, and the average is needed only where the best time is chosen. The alternative is to keep `TimeOf` and put a second function for totals beside it, but that leaves two functions per kind of work where one is enough.

The second repetition is the clock reading. The `UsingUp` overload takes `start`, calls `work.run()` and adds the difference, which is what the `Work` overload does for a batch of one. Since `work.run` is itself a `Work`, the `UsingUp` overload can call `TotalOf(work.run, 1)` after `work.prepare()`. The preparation stays outside the timed interval, because the first clock reading happens inside that call, after `prepare` has returned. The loop around a single run adds two counter checks and one increment to the interval, which is negligible for a clock that advances in steps. The comment about each run ending anywhere in a step remains true, since the clock is still read around every run.

The third repetition is in `BestOfRounds`. It holds two repeat counts and two best times, and it pairs them by name in two parallel `std::min` lines. Nothing but care prevents `referenceRepeats` from being used with `measured`. I group the work, its `repeats` and its `best` in a small template, `Contender`, whose `RunRound` performs one round and keeps the smaller average. A lambda taking the work, the count and the best time would shorten the loop as well, but the three values would still travel separately and could still be mixed up.

An example for the calibration: with `repeats` at 4 and a clock difference of 62500 microseconds, `TimeOf` returns 15625 and `RepeatsFor` multiplies it back to 62500. With the new lines `TotalOf` returns 62500 and `round` takes that value directly. In this function `repeats` starts at 1 and only doubles, so it is always a power of two. Dividing by it and multiplying again is exact in binary floating point for such values, so the comparison and the `std::ceil` result do not shift by a rounding error either.

An example for a round: suppose a `UsingUp` work has three repeats and its runs read 15625, 0 and 15625 microseconds. Today the sum is 31250 and `TimeOf` returns about 10416.67, which `std::min` compares with the best so far. Afterwards `TotalOf` returns 31250, and `RunRound` divides it by 3 to get the same 10416.67 before the same comparison. The starting value remains `HUGE_VAL`, so the first round always sets `best`.

Order matters here, because the two works should meet similar conditions on the machine. The measured work is still calibrated first, since its `Contender` is constructed first, and each pass of the loop still runs the measured work before the reference. `Contender` keeps a reference to the work and not a copy. That is safe because both objects live only inside `BestOfRounds`, whose parameters outlive them. An exception from a work still passes straight through, as nothing in these functions catches it.

The benchmarks call `MeasureBoth` with plain lambdas or with `UsingUp` pairs, and neither form is affected. Exact times cannot be pinned down in a test, but the sequence of calls can. A test should use counting works that burn enough processor time to end the calibration, and check that every `run` follows exactly one `prepare` and that rounds of the two works alternate, measured first. It should also check that a clearly heavier work gets the larger time in its own field of `Pair`, which would catch swapped results.

@@ -27,22 +27,21 @@
     return (tenths(kernel) + tenths(user)) / 10;
 }
 
-double TimeOf(const Work& work, int repeats) {
+/// Microseconds for all the runs together.
+double TotalOf(const Work& work, int repeats) {
     const double start = ThreadMicroseconds();
     for (int i = 0; i < repeats; ++i) work();
-    return (ThreadMicroseconds() - start) / repeats;
+    return ThreadMicroseconds() - start;
 }
 
 /// Each run ends anywhere in a step of the system's clock, so that the error of the sum stays small.
-double TimeOf(const UsingUp& work, int repeats) {
+double TotalOf(const UsingUp& work, int repeats) {
     double sum = 0;
     for (int i = 0; i < repeats; ++i) {
         work.prepare();
-        const double start = ThreadMicroseconds();
-        work.run();
-        sum += ThreadMicroseconds() - start;
+        sum += TotalOf(work.run, 1);
     }
-    return sum / repeats;
+    return sum;
 }
 
 /// How often a work is repeated to fill a round.
@@ -50,23 +49,35 @@
 int RepeatsFor(const W& work) {
     int repeats = 1;
     for (;;) {
-        const double round = TimeOf(work, repeats) * repeats;
+        const double round = TotalOf(work, repeats);
         if (round >= roundMicroseconds / 4)
             return static_cast<int>(std::ceil(repeats * roundMicroseconds / round));
         repeats *= 2;
     }
 }
 
+/// One of the works timed against each other: how often it is repeated to fill a round, and its best time
+/// for one run so far.
 template <class W>
-Pair BestOfRounds(const W& measured, const W& reference) {
-    const int measuredRepeats = RepeatsFor(measured);
-    const int referenceRepeats = RepeatsFor(reference);
-    Pair best{HUGE_VAL, HUGE_VAL};
+struct Contender {
+    explicit Contender(const W& timed) : work(timed), repeats(RepeatsFor(timed)) {}
+
+    void RunRound() { best = std::min(best, TotalOf(work, repeats) / repeats); }
+
+    const W& work;
+    const int repeats;
+    double best = HUGE_VAL;
+};
+
+template <class W>
+Pair BestOfRounds(const W& measuredWork, const W& referenceWork) {
+    Contender<W> measured(measuredWork);
+    Contender<W> reference(referenceWork);
     for (int round = 0; round < rounds; ++round) {
-        best.measured = std::min(best.measured, TimeOf(measured, measuredRepeats));
-        best.reference = std::min(best.reference, TimeOf(reference, referenceRepeats));
+        measured.RunRound();
+        reference.RunRound();
     }
-    return best;
+    return Pair{measured.best, reference.best};
 }
 
 }  // namespace
